When a value that was sent is not confirmed by a read, the report can state something false. A setting that was not read back at all is reported as "the receiver reads back a value no entry names", and so is a read-back reply that does not belong to the setting. Where the receiver does show a text outside the list, the report withholds it. The reports should say that the setting was not read back, give the reason the reply was not accepted, or quote the unlisted text. Which values count as confirmed must not change.

The reports in `outcome.wrong` are what someone reads to find out why a value did not take, so each one has to be true of what came back from the line. There are two places that write them: `confirm_sent`, for a value sent without waiting and then queried, and `check_read_back`, for a later read compared with the whole list of changes. Both test whether a value is there, and both fall back to the same words, "a value no entry names", when it is not.

The fallback in `check_read_back` merges two different situations. The local `now` is built as `found ? found->value : std::nullopt`, so a null `found` and a `found` whose `value` is empty both arrive at the report as an empty optional. The first means that the read holds nothing for the setting. The second means that the receiver answered and no entry matches the answer. By the time the text is chosen, the distinction is gone, and the report claims an answer in both cases.

An example shows how misleading this is. Suppose "16:9" is sent for the setting named "aspect" and the later read holds no value for it. The present lines give "aspect: sent 16:9, but the receiver reads back a value no entry names". Nothing was read for the setting, yet the sentence points at the receiver or at a list that lacks an entry. With the new lines the report is "aspect: sent 16:9, but it was not read back", which points at the read instead.

In `confirm_sent` the same fallback hides the `foreign` flag of `ReadValue`. That flag marks a reply that is not for this setting, and `problem` then carries the reason. Such a reply says nothing about the setting's value, so the report should not attribute a value to the receiver. I give it a sentence of its own that ends with `read.problem`. The case is probably rare in a live run, because a run already ends with `Foreign` when a reply has another prefix, but the function accepts any `RunResult` and should describe it correctly.

The third weakness is missing information rather than a false claim. `ReadValue` and `SettingValue` both have an `unlisted` member, which holds the text the receiver sent when no entry names it. Neither report uses it. If "16:9" is sent and the later read has no `value` but an `unlisted` of "7", the present text stops at "a value no entry names". The new text is "aspect: sent 16:9, but the receiver reads back a value no entry names ("7")", which gives the reader something to look up.

I keep the established phrase and put the received text after it in parentheses, so the familiar wording is still there for anyone who searches for it. The quotes matter for an empty `unlisted`: without them the report would end in a bare pair of parentheses, while with them it shows that the receiver sent an empty value. The text is already escaped as the trace shows bytes, so escaping it again would only turn each backslash into \x5C. If a read has neither `value` nor `unlisted`, the plain phrase remains as the fallback.

The choice between a value, an unlisted text and the plain phrase is the same for both kinds of read, although the two structs are unrelated types. I therefore put it in `shown_text`, which takes the two optionals instead of a struct. The sentences around it differ, because one says "without waiting" and the other does not, and because only one side can be foreign and only the other can be unread. Two small functions, `wrong_after_no_wait` and `wrong_after_read`, hold those sentences and leave a single call at each reporting place.

I considered using `problem` for every read without a value, which would be shorter. Its exact wording comes from the reader of replies, though, and might repeat the setting's name or the received text, so reports that are clear today would change in ways I would have to check. Restricting it to the foreign case limits that dependence to the one situation where the reason is the whole message. How well that sentence reads with the actual `problem` texts still has to be checked.

The decision about what is confirmed must not move. In `check_read_back` the condition becomes `found && found->value && same_value(...)`, which is true for exactly the inputs that satisfied the old test on `now`: a read exists, it has a value, and that value is the one sent. Everything else still goes to `unconfirmed` and still produces one report. In `confirm_sent` only the text appended to `wrong` changes, and the comparison with `expect` just above it is left alone.

`wrong_after_read` receives the pointer that `last_read` returns, and that pointer refers into the `read` list. The list is a parameter that outlives the loop, and the function returns a new string without keeping the pointer, so there is no lifetime concern. Received text can contain a percent sign followed by a digit. The finished phrase is passed together with the name and the value to one multi-argument `arg` call, so such a sequence is not taken for a placeholder.

Callers take the sorted lists and the summary from a `Confirmation`, and the type keeps its shape. What they will notice is the wording in `wrong` for the three cases: not read, foreign, and unlisted text present. Any check that compares the old sentence literally for one of these would need to be looked at. When a read shows another named value, the sentence is the same as now: "aspect: sent 16:9, but the receiver reads back 4:3".

Tests should pin each case by its full text. For `check_read_back` I would use an empty read list, a read with an `unlisted` text, one with an empty `unlisted`, one with neither member set, and one with a different named value, asserting each time that the change is in `unconfirmed`. For `confirm_sent`, a replied read-back query carrying a number outside the list should quote that number, and a reply without the setting's prefix should yield the sentence with the reason. A setting read twice, first unlisted and then with the value sent, should be confirmed with no report.

@@ -3,13 +3,28 @@
  * of the values sent were confirmed. differences() builds the list of changes that a set plan
  * sends. confirm_sent() walks that plan's run step by step against the same list, and
  * check_read_back() compares the list with a later read. All of them look up read values by
- * setting pointer, and a setting's last read is the one that counts.
+ * setting pointer, and a setting's last read is the one that counts. A report of a value that was
+ * not confirmed says what the read gave: another value, a text no entry names, a reply that is
+ * not the setting's, or no read at all.
  */
 #include "model/changes.h"
 
 namespace model {
 
 namespace {
+
+// What a read shows for a setting, as a report words it: the value, or that no entry names it,
+// with the text the receiver sent when the read kept it.
+QString shown_text(const std::optional<QString> &value, const std::optional<QString> &unlisted)
+{
+    if (value)
+        return *value;
+    // The text is escaped already, so it goes into the report as it stands. The quotes keep an
+    // empty one visible.
+    if (unlisted)
+        return QStringLiteral("a value no entry names (\"%1\")").arg(*unlisted);
+    return QStringLiteral("a value no entry names");
+}
 
 // The last value read for the setting; null when it was not read.
 const SettingValue *last_read(const QList<SettingValue> &read, const Setting *setting)
@@ -22,6 +37,35 @@
             found = &value;
     }
     return found;
+}
+
+// The report of a value sent without waiting that its read-back does not show.
+QString wrong_after_no_wait(const Change &change, const ReadValue &read)
+{
+    // A foreign reply tells nothing of the setting's value, so the report gives the reason the
+    // reply was not taken and claims no value for the receiver.
+    if (read.foreign) {
+        return QStringLiteral(
+            "%1: sent %2 without waiting, but the reply to its read-back is not for it: %3")
+            .arg(QLatin1String(change.setting->name), change.to, read.problem);
+    }
+    return QStringLiteral("%1: sent %2 without waiting, but the receiver reads back %3")
+        .arg(QLatin1String(change.setting->name), change.to,
+            shown_text(read.value, read.unlisted));
+}
+
+// The report of a value sent that a later read does not show. found is the setting's last read,
+// null when the read holds none.
+QString wrong_after_read(const Change &change, const SettingValue *found)
+{
+    // Without a read there is no value to report, whether an entry names it or not.
+    if (!found) {
+        return QStringLiteral("%1: sent %2, but it was not read back")
+            .arg(QLatin1String(change.setting->name), change.to);
+    }
+    return QStringLiteral("%1: sent %2, but the receiver reads back %3")
+        .arg(QLatin1String(change.setting->name), change.to,
+            shown_text(found->value, found->unlisted));
 }
 
 } // namespace
@@ -101,11 +145,7 @@
             continue;
         }
         outcome.unconfirmed << value;
-        outcome.wrong << QStringLiteral(
-            "%1: sent %2 without waiting, but the receiver reads back %3")
-                             .arg(QLatin1String(value.setting->name), value.to,
-                                 read.value ? *read.value
-                                            : QStringLiteral("a value no entry names"));
+        outcome.wrong << wrong_after_no_wait(value, read);
     }
     if (entry_sent && entry < sent.size())
         outcome.unconfirmed << sent.at(entry++);
@@ -118,15 +158,14 @@
     Confirmation outcome;
     for (const Change &change : sent) {
         const SettingValue *found = last_read(read, change.setting);
-        const std::optional<QString> now = found ? found->value : std::nullopt;
-        if (now && same_value(*change.setting, *now, change.to)) {
+        // A setting that was not read and one read without a named value both stay unconfirmed;
+        // only their reports differ.
+        if (found && found->value && same_value(*change.setting, *found->value, change.to)) {
             outcome.confirmed << change;
             continue;
         }
         outcome.unconfirmed << change;
-        outcome.wrong << QStringLiteral("%1: sent %2, but the receiver reads back %3")
-                             .arg(QLatin1String(change.setting->name), change.to,
-                                 now ? *now : QStringLiteral("a value no entry names"));
+        outcome.wrong << wrong_after_read(change, found);
     }
     return outcome;
 }
